The link tests reach servers only through a TCP port, where a peer has no credentials. The access rule in the first test lets a known peer write, but that half of the rule is not exercised. Please cover servers on a Unix socket, on both loops. A peer there should be known as the process, user and group that it is, and be able to write an entity that is read-only for an unknown peer. The socket's file should have the configured mode and disappear with its server, and a client should recover when the server returns.

The access rule in AWriteReachesTheOwnerAndIsAnsweredForWhereThePeerMayWrite has two ways to grant write access: `peer.credentials` is set, or the entity's name is "request". The fixture's `address` comes from a `Listener` that binds port 0 to learn a free port, so that test runs over TCP. `Socket::peer()` is documented to give nothing over TCP, so the first operand of the `||` is always false there. The rule's interesting half, trust in a peer that the kernel identifies, is written down but has no effect.

Two entities show this. With the present rule, a TCP peer that asks for "request" has no credentials, but the name matches, so the result is `Access::writable`. The same peer that asks for "other" has neither, so the result is `Access::readOnly`, and the writable mount is refused with "it may be mounted read-only". If the credentials were lost somewhere between the socket and `Server::Peer`, both results would be the same and this test would still pass.

Over a Unix socket the same expression has to give a different answer for "other": the credentials are present, so the result is `Access::writable` and the mount comes in step. That is the most useful case to add, because it differs from the existing refusal in one respect only, the kind of address. To make the comparison honest, both tests must use the identical rule. I therefore move the lambda from the first test into a fixture function, `cautiousServerSettings()`, which starts from `serverSettings()` and sets `mostAccess`. The first test then takes its settings from there, and its server gets the same values as before.

I considered making the address a further type parameter of the suite, so that each test would run over both kinds of socket. That looks economical, but the expectations differ by address. The first test expects a refusal for "other", which is wrong for a known peer, and the errno that a client sees when the server is away is also different. Each such test would need a branch on the address, and the branches would hide what is being checked. Two tests of their own state their expectations plainly.

A Unix socket needs a path, and the path has to be private to the test, because the suite runs on two loops and test programs may run side by side. `mkdtemp` gives a fresh directory with a unique name. I wrap it in a small class, `TemporaryDirectory`, whose destructor removes the directory with everything in it. If `mkdtemp` fails, the constructor throws `std::system_error` with the errno, so the test fails with the actual cause and not with a confusing error from the server.

The directory lies in /tmp, and I do not consult TMPDIR. The reason is the length of a socket path: `sockaddr_un` has room for only about a hundred bytes, and build systems like to set TMPDIR to something deep in their own tree. The name "/tmp/linkTest.XXXXXX" plus "/socket" is far below the limit. A comment on the class says so, since the fixed path would otherwise look like an oversight.

I make the directory a local variable of the two tests that need it, not a member of the fixture. As a member it would be created and removed for the TCP tests too. As the first local it is also destroyed last, after the server and the client, so the server can still take its own file away before the directory is removed.

The first new test exports "other" as writable and mounts it as writable from a client on the same socket. Once the mount is in step, it requires an empty refusal. It then increments `statusRequestId` through the mount and waits until the owner has the value 1. The write matters, because being in step alone would show that the entity can be read, while the purpose of the cap is to decide who may change it.

The same test also looks at the credentials themselves. Server and client live in one process, so the expected values are known exactly: `getpid()`, `geteuid()` and `getegid()`. I use the effective ids because the kernel records those when a peer connects, and they differ from the real ones in a program that runs with changed privileges. Checking the three fields separately would also catch a mix-up between user and group, at least on machines where these numbers differ.

The second new test is about the socket's file. `Server::Settings::mode` is 0660 by default, so a test with the default would not show that the setting is used. I set it to 0600 and expect exactly the owner's read and write permission on the file. This should not depend on the umask of whoever runs the tests, since `Listener` promises that the socket is born with its mode. The client runs as the same user, so 0600 does not keep it out.

When the server is destroyed, its destructor is documented to take the file away, so the path must not exist immediately after `server.reset()`, before the loop runs again. This gives the client another situation than a closed port does. Connecting to a path that does not exist fails with `ENOENT`, and it fails in the `connect` call itself. `Socket::connect` is declared to throw `std::system_error` in such a case, and `Client::error()` is documented as the system's errno, so `ENOENT` is what the client should report.

The moment at which I read `error()` needs some care. The connection first ends because the server closes it, and that is no refusal by the system, so `error()` is probably 0 for a moment. I therefore wait until the mount is stale and `attempts()` is above 2. By then the latest failure is a refused connection attempt, whether or not the end of the old connection counts as an attempt. With `firstRest` at 0.01 s and `longestRest` at 0.1 s this takes a fraction of a second.

Then the server comes back at the same path, with `statusRequestId` changed to 7 in the meantime. The mount must come in step again, hold the same entity object as before and show 7. The function that starts the server also checks the file's type and mode, so both checks run for the second server as well. A file that was created correctly only the first time would therefore be noticed.

What remains is small. `getpid()` and its relatives need `<unistd.h>`, `mkdtemp` comes from `<cstdlib>`, and the file checks need `<filesystem>`. I also include `<optional>` and `<system_error>` directly, since the tests name types from both. Everything else that the tests call is already declared by the headers that the file includes. The existing TCP expectations keep their strength, among them the refusal of "other", which now has its counterpart for a known peer.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,26 @@
 using Vek::Ptr;
 using namespace Vek::Link;
 using namespace Vek::NboAttrLog;
+
+// A fresh directory for the Unix socket of one test; it is removed with all that is in it. It lies
+// in /tmp whatever TMPDIR says, since the path of a socket may have only about a hundred bytes.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  TemporaryDirectory(TemporaryDirectory const&) = delete;
+  TemporaryDirectory& operator=(TemporaryDirectory const&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] Address unixAddress() const { return Address::parse("unix:" + path_ + "/socket"); }
+
+ private:
+  std::string path_ = "/tmp/linkTest.XXXXXX";
+};
 
 template <class On>
 class LinkTest : public testing::Test {
@@ -35,6 +60,16 @@
     return settings;
   }
 
+  // A peer with credentials may write whatever is exported as writable; one without them may write
+  // "request" alone.
+  static Server::Settings cautiousServerSettings() {
+    auto settings = serverSettings();
+    settings.mostAccess = [](Server::Peer const& peer, Vek::Entity const& entity) {
+      return peer.credentials || entity.name() == "request" ? Access::writable : Access::readOnly;
+    };
+    return settings;
+  }
+
   On on;
   // The temporary Listener binds port 0 to learn a free port and is destroyed at the end of this
   // expression, so the server in each test can bind that same port later.
@@ -49,10 +84,7 @@
 TYPED_TEST_SUITE(LinkTest, Loops, );
 
 TYPED_TEST(LinkTest, AWriteReachesTheOwnerAndIsAnsweredForWhereThePeerMayWrite) {
-  auto settings = this->serverSettings();
-  settings.mostAccess = [](Server::Peer const& peer, Vek::Entity const& entity) {
-    return peer.credentials || entity.name() == "request" ? Access::writable : Access::readOnly;
-  };
+  auto const settings = this->cautiousServerSettings();
   Server server{this->on.loop(), this->address, settings};
   server.exportIs(this->request, Access::writable);
   Client client{this->on.loop(), this->address, this->clientSettings()};
@@ -76,6 +108,30 @@
   client.mountIs(refused);
   ASSERT_TRUE(this->on.runUntil([&] { return !refused->refusal().empty(); }));
   EXPECT_EQ(refused->refusal(), "it may be mounted read-only");
+}
+
+// The same rule as above, but over a Unix socket the peer is known, so "other" may be written too.
+TYPED_TEST(LinkTest, APeerOnAUnixSocketIsKnownAndMayWriteWhatOthersMayOnlyRead) {
+  TemporaryDirectory const directory;
+  Server server{this->on.loop(), directory.unixAddress(), this->cautiousServerSettings()};
+  auto const other = requestFactory("other");
+  server.exportIs(other, Access::writable);
+  Client client{this->on.loop(), directory.unixAddress(), this->clientSettings()};
+  auto const mount = mountOf<Request>("other", Access::writable);
+  client.mountIs(mount);
+  ASSERT_TRUE(this->on.runUntil([&] { return mount->state() == Vek::Dir::inStep; })) << client.trouble();
+  EXPECT_TRUE(mount->refusal().empty());
+
+  mountedWritable<Request>(*mount)->statusRequestIdInc(1);
+  EXPECT_TRUE(this->on.runUntil([&] { return other->statusRequestId() == 1U; })) << client.trouble();
+
+  // Both ends live in this process. The kernel notes the effective ids of whoever connects.
+  auto const peers = server.peers();
+  ASSERT_EQ(peers.size(), 1U);
+  ASSERT_TRUE(peers.front().credentials);
+  EXPECT_EQ(peers.front().credentials->process, getpid());
+  EXPECT_EQ(peers.front().credentials->user, geteuid());
+  EXPECT_EQ(peers.front().credentials->group, getegid());
 }
 
 // What was taken back, or lost with its server, comes again where it is wanted still, as the same replica.
@@ -120,6 +176,40 @@
   this->request->statusRequestIdIs(7);
   serve();
   needInStep();
+}
+
+TYPED_TEST(LinkTest, AUnixSocketHasItsModeAndGoesAndComesWithItsServer) {
+  TemporaryDirectory const directory;
+  Address const address = directory.unixAddress();
+  auto settings = this->serverSettings();
+  // Not the default, so that the check below shows that the setting is used.
+  settings.mode = 0600;
+  std::optional<Server> server;
+  auto const serve = [&] {
+    server.emplace(this->on.loop(), address, settings);
+    server->exportIs(this->request, Access::readOnly);
+    auto const file = std::filesystem::status(address.path());
+    EXPECT_TRUE(std::filesystem::is_socket(file));
+    EXPECT_EQ(file.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  };
+  serve();
+  Client client{this->on.loop(), address, this->clientSettings()};
+  auto const mount = mountOf<Request>("request", Access::readOnly);
+  client.mountIs(mount);
+  ASSERT_TRUE(this->on.runUntil([&] { return mount->state() == Vek::Dir::inStep; })) << client.trouble();
+  auto const replica = mount->entity();
+
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(address.path()));
+  // After more than two vain attempts the last failure is that of a connect, not the server's end.
+  ASSERT_TRUE(this->on.runUntil([&] { return mount->state() == Vek::Dir::stale && client.attempts() > 2; }));
+  EXPECT_EQ(client.error(), ENOENT) << client.trouble();
+
+  this->request->statusRequestIdIs(7);
+  serve();
+  ASSERT_TRUE(this->on.runUntil([&] { return mount->state() == Vek::Dir::inStep; })) << client.trouble();
+  EXPECT_EQ(mount->entity(), replica);
+  EXPECT_EQ(mounted<Request>(*mount)->statusRequestId(), 7U);
 }
 
 // mostPeers 1 lets in only the first client. The count leaves out turnedAway, so it stays 1 while
